Loading a public little-endian value, such as a digest, takes secure memory twice today: once for the reversed copy, and again for the integer, which stays there as long as it lives. If secure memory runs out, a conversion that involves no secret fails. Secret little-endian values and random candidates are also copied once more than they need to be.

Please keep values marked as public out of secure memory, and copy each value at most once on its way into an integer. Secret values must stay in secure memory, and the numeric results must not change.

The problem starts in mpi_from_le. It takes a secret flag, but it builds its reversed copy in a SecureBytes buffer whatever the flag says, and the comment above it states this openly: the copy lives in secure memory even for public values. The header describes a narrower contract, in which secret values go through secure memory. A public value therefore depends on a resource that it has no reason to use.

The copy is only half of the cost. mpi_from_le passes the secure buffer to mpi_from_be, and with secret false that function scans the bytes where they are. As the comment in mpi_from_be says, gcry_mpi_scan allocates a secure integer when its input is secure. So a public value comes back as a secure integer, and it occupies secure memory until its Mpi is destroyed, long after the temporary copy has gone.

Secret values have a different problem, which is duplication. With secret true, mpi_from_le fills one secure buffer and mpi_from_be then allocates a second one, copies the first into it and scans the second. For a 32-byte key that means two secure buffers of 32 bytes alive together, plus the integer. random_below repeats the pattern on every draw: its candidate already sits in a secure buffer, yet the call to mpi_from_be with true copies it again before the scan.

Both problems have one cause. The code has no step that only scans bytes that are already in the right kind of memory. mpi_from_be combines the choice of memory, the copy and the scan, so any caller that has prepared its own buffer pays for a second one or gets the wrong kind of integer. I want to separate these concerns: a small internal scan_be reads big-endian bytes in place, and the storage of the input decides the storage of the result.

The buffer class then needs to know which kind of memory to use. I rename SecureBytes to ScratchBytes, because the old name would be false for public data, and give its constructor a secret argument. A private allocate function picks gcry_malloc_secure or gcry_malloc. Both kinds of block are released with gcry_free, so the destructor body can stay as it is. It also goes on wiping the buffer in both cases, which costs little for a short public value and saves a second branch.

I considered a std::vector for the public path, leaving SecureBytes alone. That would give mpi_from_le two separate loops for the same reversal, and a failed allocation would throw instead of yielding an empty Mpi. With gcry_malloc the failure is still a null pointer, and one check handles both kinds of memory. I also considered reversing the bytes in the caller's buffer, but the input is a const pointer and belongs to the caller.

With this in place the conversions become short. mpi_from_be hands public bytes straight to scan_be, and copies secret bytes into a secure ScratchBytes first. That is the same work it does today, in the same order. mpi_from_le creates a ScratchBytes with the caller's flag, reverses into it once and scans it. An allocation failure or a scan error still gives an empty Mpi in both functions.

Take the bytes 01 02 with secret false. At present a secure buffer receives 02 01, the scan reads 0x0201, which is 513, and the integer is secure. Under the new code the buffer is ordinary memory, the bytes are still 02 01 and the value is still 513, but the integer is ordinary too. With secret true the value is again 513 and the integer is secure, as it is now, with one secure buffer of 2 bytes in use instead of two.

random_below always works with secret candidates, so its buffer stays secure and scan_be therefore returns a secure integer. For a bound of 1000, nbits is 10 and nbytes is 2, and the mask on the first byte is 0x03. If the generator returns 07 D0, masking gives 03 D0, which is 976 and is accepted. FF FF becomes 03 FF, which is 1023, so it is rejected and another draw follows. These decisions are the same before and after; only the extra copy for each candidate disappears.

The same function also asks for secure memory when it has nothing to draw. For a bound of 1, nbits is 1 and nbytes is 1, so a one-byte buffer is allocated before the nbits check returns an empty Mpi. A bound of 0 takes a byte as well, because the constructor rounds a zero length up. I move the nbits check ahead of the allocation, so that both bounds still give an empty Mpi but allocate no buffer first.

digest_mod gains the most from the public path without any change to its statements, because it calls mpi_from_le with false. Its integer becomes ordinary, and the reduction modulo q still works on it in place. A digest of 32 zero bytes still reads as 0 and is still replaced by 1. I add a comment there, since the kind of memory is now a deliberate property of the result. Arithmetic in libgcrypt gives the same numbers for both kinds of integer, so I expect no difference in value anywhere.

One consequence reaches callers. A public little-endian integer no longer carries the secure flag that it used to acquire as a side effect. A caller that reuses such an Mpi as the destination for a secret result should start from Mpi::make_secure instead. Callers probably do that already, since the header offers it for this purpose, but it still has to be checked before this goes in. Public big-endian input is unaffected, because those bytes are scanned where the caller keeps them, both now and afterwards.

A test should pin down the values and the storage separately. For the values, it can compare both byte orders with secret true and false, include an input with leading zeros and one of length 0, and check that random_below gives an empty Mpi for bounds 0 and 1. For the storage, gcry_mpi_get_flag with GCRYMPI_FLAG_SECURE should be clear for mpi_from_le with false and for digest_mod, and set for mpi_from_le and mpi_from_be with true and for random_below. The two public checks fail with the present code, which makes them the useful ones.

@@ -3,8 +3,9 @@
  * they are converted, and draws random integers below a bound. Every conversion returns an empty
  * Mpi or false on failure rather than a partial value, so callers test the result with operator
  * bool. Callers run ensure_gcrypt before any of these helpers, since each one calls into
- * libgcrypt. SecureBytes backs each temporary copy of key material and wipes it when the copy goes
- * out of scope.
+ * libgcrypt. ScratchBytes backs each temporary copy of the bytes, in secure memory for secret
+ * values and in ordinary memory for public ones, and wipes it when the copy goes out of scope. A
+ * value is copied at most once on its way into an integer.
  */
 #include "mpi.hpp"
 
@@ -34,52 +35,62 @@
 
 namespace {
 
-// A byte buffer in secure memory, wiped and freed on scope exit.
-class SecureBytes {
+// A temporary byte buffer, wiped and freed on scope exit. It lives in secure memory when the bytes
+// are secret and in ordinary memory otherwise.
+class ScratchBytes {
  public:
   // A zero-length request still allocates one byte, so a null pointer means only that the
   // allocation failed; the wipe covers the n_ bytes the caller asked for.
-  explicit SecureBytes(size_t n) : p_(static_cast<uint8_t*>(gcry_malloc_secure(n ? n : 1))), n_(n) {}
-  ~SecureBytes() {
+  ScratchBytes(size_t n, bool secret) : p_(allocate(n ? n : 1, secret)), n_(n) {}
+  ~ScratchBytes() {
     if (p_ != nullptr) {
       wipe(p_, n_);
       gcry_free(p_);
     }
   }
-  SecureBytes(const SecureBytes&) = delete;
-  SecureBytes& operator=(const SecureBytes&) = delete;
+  ScratchBytes(const ScratchBytes&) = delete;
+  ScratchBytes& operator=(const ScratchBytes&) = delete;
   uint8_t* get() const { return p_; }
 
  private:
+  // gcry_free releases blocks from either allocator, so the destructor needs no flag.
+  static uint8_t* allocate(size_t n, bool secret) {
+    return static_cast<uint8_t*>(secret ? gcry_malloc_secure(n) : gcry_malloc(n));
+  }
+
   uint8_t* p_;
   size_t n_;
 };
 
-}  // namespace
-
-// A scan error yields an empty Mpi, and the secret path also returns one when secure memory runs
-// out.
-Mpi mpi_from_be(const uint8_t* p, size_t n, bool secret) {
+// Reads n big-endian bytes where they are, without a copy. gcry_mpi_scan allocates a secure
+// integer when the input is secure and an ordinary one otherwise, so the caller chooses the kind
+// of integer by where it keeps the bytes. A scan error yields an empty Mpi.
+Mpi scan_be(const uint8_t* p, size_t n) {
   Mpi m;
-  if (secret) {
-    // gcry_mpi_scan allocates a secure integer when the input is secure.
-    SecureBytes tmp(n);
-    if (tmp.get() == nullptr) return m;
-    std::memcpy(tmp.get(), p, n);
-    if (gcry_mpi_scan(m.out(), GCRYMPI_FMT_USG, tmp.get(), n, nullptr) != 0) return Mpi();
-    return m;
-  }
   if (gcry_mpi_scan(m.out(), GCRYMPI_FMT_USG, p, n, nullptr) != 0) return Mpi();
   return m;
 }
 
-// The reversed copy always lives in secure memory, even for public values, and is wiped on return;
-// bytes 01 02 become 02 01 and then read as 0x0201.
+}  // namespace
+
+// A public value is read straight from the caller's bytes. A secret value is first copied into
+// secure memory, which makes the integer secure too; the result is empty when that runs out.
+Mpi mpi_from_be(const uint8_t* p, size_t n, bool secret) {
+  if (!secret) return scan_be(p, n);
+  ScratchBytes tmp(n, true);
+  if (tmp.get() == nullptr) return Mpi();
+  std::memcpy(tmp.get(), p, n);
+  return scan_be(tmp.get(), n);
+}
+
+// The reversed copy is the only one made, and it is wiped on return; bytes 01 02 become 02 01 and
+// then read as 0x0201. The copy and the integer are in secure memory only for secret values, so a
+// public value converts even when secure memory is exhausted.
 Mpi mpi_from_le(const uint8_t* p, size_t n, bool secret) {
-  SecureBytes tmp(n);
+  ScratchBytes tmp(n, secret);
   if (tmp.get() == nullptr) return Mpi();
   for (size_t i = 0; i < n; ++i) tmp.get()[i] = p[n - 1 - i];
-  return mpi_from_be(tmp.get(), n, secret);
+  return scan_be(tmp.get(), n);
 }
 
 // The value is right-aligned and the leading bytes are zeroed: a 9-bit value needs 2 bytes, so
@@ -116,10 +127,11 @@
 
 Mpi random_below(gcry_mpi_t bound) {
   const unsigned nbits = gcry_mpi_get_nbits(bound);
+  // Bounds of 0 or 1 leave no value in [1, bound-1], so they fail before a buffer is allocated.
+  if (nbits < 2) return Mpi();
   const size_t nbytes = (nbits + 7) / 8;
-  SecureBytes buf(nbytes);
-  // Bounds of 0 or 1 leave no value in [1, bound-1], so they fail at once.
-  if (buf.get() == nullptr || nbits < 2) return Mpi();
+  ScratchBytes buf(nbytes, true);
+  if (buf.get() == nullptr) return Mpi();
   // Rejection sampling: draw nbits-bit numbers until one lies in [1, bound-1].
   for (;;) {
     gcry_randomize(buf.get(), nbytes, GCRY_STRONG_RANDOM);
@@ -127,12 +139,15 @@
     // first byte is masked with 0x03. Because bound is at least 2^(nbits-1), at least half of the
     // draws are in range. Each rejected candidate is released by its Mpi destructor.
     if (nbits % 8 != 0) buf.get()[0] &= uint8_t((1u << (nbits % 8)) - 1);
-    Mpi x = mpi_from_be(buf.get(), nbytes, true);
+    // The buffer is already secure, so the candidate is read in place as a secure integer.
+    Mpi x = scan_be(buf.get(), nbytes);
     if (!x) return Mpi();
     if (gcry_mpi_cmp_ui(x.get(), 0) != 0 && gcry_mpi_cmp(x.get(), bound) < 0) return x;
   }
 }
 
+// The digest is a public value, so neither its reversed copy nor the resulting integer takes up
+// secure memory.
 Mpi digest_mod(const uint8_t digest[32], gcry_mpi_t q) {
   Mpi e = mpi_from_le(digest, 32, false);
   if (!e) return e;
